When a routine is stopped while the child it is awaiting runs its first stretch, the stop does not take hold at that co_await. If the child waits for something, it carries on without its parent. If the child finishes at once, the stopped parent runs on to its next wait. A routine that is already stopped still starts the child it awaits next. A stopped routine should end at that co_await, together with the child.

Later waits and failed routines should also release the previous child and condition captures, and an awaited child should not be freed after the frame it may refer to.

The trouble sits in Routine::await_suspend, where one routine awaits another. It calls scheduler.Resume(child), which runs the child up to its first wait, and then looks only at the child's done and failed flags. The child's first stretch is ordinary game code, though. It can stop its host's routines or deactivate the host's object, and that stops the parent too. The parent's stopped flag is the record of that, and nothing here reads it.

Take a parent that was resumed on a later frame and awaits a child. At game time 10, the child calls StopAllRoutines and then awaits Wait::Seconds(2.0f). The scheduler probably sets stopped on the parent, but it cannot reach the child, because parentState->child is assigned only after Resume returns. Under the present lines, child->done is false, so the child is adopted with until equal to 12 and probably continues then, although its parent was stopped. With the new lines, parentState->stopped is true after Resume, so the child is marked stopped and never adopted.

The second example is a child that calls StopAllRoutines and finishes without waiting. Now done is true and failed is false, so await_suspend returns false and the stopped parent continues its body until its next co_await. With a Wait awaiter, a stopped routine simply stays suspended, and a child should be no different. So the stopped check has to come before the finished-at-once check, and in that case the function returns true. The reverse order exists as well: a parent that stops itself and then awaits a child still starts that child today. Testing stopped before Resume covers it, and the frame of a child that never started is destroyed with its state.

I considered assigning parentState->child before Resume and leaving the rest to RoutineScheduler::Stop. That relies on Stop following the child link while the child is running, which I would have to check, and it still would not hold the parent back when the child finishes at once. Testing the flag at the co_await covers both results in one place. I also do not want to test whether the host object is active, because a routine started on an inactive object may be allowed today, and this change should not decide that.

Marking just the direct child is not enough. During its first stretch, the child may itself have awaited a grandchild, which was adopted because the child was not yet marked stopped. StopChain therefore follows the child links and marks each state. The scheduler probably skips and drops stopped states, as it must for any stopped wait, so an adopted grandchild needs no separate removal.

The same bookkeeping has a quieter lifetime problem. Wait::Awaiter::await_suspend overwrites kind, frame and predicate but leaves child alone, so a finished child's state and coroutine frame stay alive through the parent's later waits on time or conditions. In the other direction, awaiting a child leaves the previous predicate in place, along with whatever it captured. ClearWait drops both when a new wait begins. A routine that throws clears them too, since a RoutineHandle can keep its failed state long afterwards.

Destruction order matters as well. ~RoutineState destroys the coroutine frame in its body, and the child member is released only after that. A child may well take a reference to one of the parent's locals, and a suspended child still has live locals whose destructors could use that reference. Clearing the wait before handle.destroy() releases the child first. That settles the order when the parent holds the last reference, which is the case for a child that was stopped without being adopted.

The ordinary paths keep their results. When the parent is not stopped, a child that finishes at once still returns false, a failed one is still adopted so that it ends the parent at its next tick, and a waiting one is still adopted and waited for. ClearWait runs before Resume, so the parent has no stale wait while the child runs, and the Child kind is recorded afterwards as before.

Tests should pin down a child that stops its host and then waits, one that stops its host and finishes at once, and a parent that stops itself before awaiting. In all three, neither body should get past the stop point on later frames. A further test can hold a weak_ptr to something captured by an Until condition and check that it expires once the routine moves on to awaiting a child. Another can let a stopped child's local write through a reference to a parent's local in its destructor, ideally under an address sanitizer.

@@ -12,7 +12,19 @@
 
 namespace platform {
 
+namespace {
+// Forgets the wait a routine was last in, with what that wait kept alive: the child it
+// waited for and the state its condition captured.
+void ClearWait(RoutineState& s) {
+    s.kind = WaitKind::None;
+    s.child.reset();
+    s.predicate = nullptr;
+}
+}  // namespace
+
 RoutineState::~RoutineState() {
+    // A child may hold references to locals of the frame awaiting it, so it is let go first.
+    ClearWait(*this);
     if (handle) handle.destroy();
 }
 
@@ -22,6 +34,11 @@
 }
 
 namespace {
+// Stops a routine and the ones below it, each of them waiting for the next.
+void StopChain(RoutineState* s) {
+    for (; s; s = s->child.get()) s->stopped = true;
+}
+
 // "BotMatchRunner on KRMain/GameMainBall": where the routine runs, for its error.
 std::string Origin(const Component* host) {
     if (!host) return "a routine without a host";
@@ -43,6 +60,8 @@
     Log::Error(Origin(state->hostComponent) + " stopped by " + what);
     state->failed = true;
     state->done = true;
+    // A handle may keep this state for long; what it last waited for need not stay with it.
+    ClearWait(*state);
 }
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
@@ -52,10 +71,18 @@
     child->host = parentState->host;
     child->hostComponent = parentState->hostComponent;
     auto& scheduler = Engine::Get().routines();
-    scheduler.Resume(child);
-    if (child->done && !child->failed) return false;  // finished at once: the parent goes on
-    // A failed child ends the parent at its next tick; a running one is waited for.
-    scheduler.Adopt(child);
+    ClearWait(*parentState);
+    // A parent stopped earlier in its body starts no child: it ends at this co_await.
+    if (!parentState->stopped) scheduler.Resume(child);
+    if (parentState->stopped) {
+        // Stopped before the child or by what the child did. The child ends with its
+        // parent, which stays suspended here even when the child has already finished.
+        StopChain(child.get());
+    } else {
+        if (child->done && !child->failed) return false;  // finished at once: the parent goes on
+        // A failed child ends the parent at its next tick; a running one is waited for.
+        scheduler.Adopt(child);
+    }
     parentState->kind = WaitKind::Child;
     parentState->child = child;
     return true;
@@ -64,6 +91,7 @@
 namespace Wait {
 void Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState& s = *h.promise().state;
+    ClearWait(s);
     s.kind = kind;
     s.frame = Time::frameCount();
     s.predicate = predicate;
